When a finding quotes a text longer than 60 bytes, `quoted` cuts it after exactly 60 bytes, even if that point lies inside a multi-byte UTF-8 character. The printed line then holds a broken character in front of the "...", which terminals show as garbage and strict UTF-8 readers of the output may reject. A shortened quotation should end before a well-formed UTF-8 character that the limit would split. Texts of up to 60 bytes must be quoted as they are today, and longer texts in a single-byte code page must normally keep their 60 bytes.

`quoted` copies bytes while `i < text.size() && i < kShown`, with `kShown` at 60, and writes "..." once `text.size() > kShown`. The limit counts bytes and takes no account of what they encode. If a character of two, three or four bytes starts shortly before position 60 and ends behind it, the loop copies its first bytes and drops the rest. The bytes from 0x80 up are not control characters for the test in the loop, so the fragment reaches the output raw.

This is easy to hit with real input. The checks quote Include paths, directory names and product names, and any of these can be long and contain accented or non-Latin letters. A two-byte letter whose first byte is at index 59 is enough. Take 59 letters `a`, then "é" as C3 A9, then `b`, which makes 62 bytes. The present loop emits the 59 letters and a lone C3, followed by "..." and the closing quote. With the new bound, the loop stops at 59, so the result is the 59 letters, "..." and the quote.

I want to shorten the quotation rather than lengthen it. Completing the split character would also give valid text, but then up to 63 bytes could appear, and `kShown` would no longer be an upper limit. Backing up keeps 60 as the maximum and costs at most three bytes of the quotation. It also needs no decoding from the start of the text: a UTF-8 character has at most four bytes, so one that crosses the limit must start in the three bytes before it.

The texts are not necessarily UTF-8, since the language check speaks of ANSI text. Simply dropping trailing bytes from 0x80 up would therefore be wrong, because it would eat whole letters from a text in a single-byte code page. So `character_length` reports more than one byte only when the lead byte is in a valid range and all the continuation bytes it calls for are present. With 59 letters `a`, then E9 and `bc`, the E9 looks like the lead of a three-byte character, but `b` is no continuation byte. The length is 1, the bound stays 60, and E9 is quoted as before. A code page text can still imitate a UTF-8 character by accident at the limit, in which case the quotation is up to three bytes shorter, which I accept.

The search steps back from the limit to the first byte that is not a continuation byte and asks whether the character starting there reaches past the limit. A euro sign, E2 82 AC, starting at index 58 occupies 58 to 60, so its length 3 exceeds the distance 2 and the bound becomes 58. Starting at 57 it ends at index 59, its length equals the distance, and all 60 bytes stay. If all three bytes before the limit are continuation bytes, either a four-byte character ends exactly there or the bytes are not UTF-8, and 60 is right both ways.

A text of 60 bytes or fewer gets its own size as the bound, so it is quoted whole and without "...". A longer one always gets a bound below its size, so comparing `text.size()` with `shown` adds the dots in the same cases as the comparison with `kShown` does. I still use `shown` there, so that the loop and the dots depend on one value. The \xHH form for control characters is untouched.

One consequence concerns repeated findings. Two long texts that differ only in the bytes now left out get equal quotations, so two findings on the same file and line could count as the same. That already holds for texts that differ only behind byte 60, so I see no new kind of loss.

Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly at byte 60, and an unsplit text of exactly 60 bytes. They should also cover a single high byte at index 59 followed by an ASCII letter, which must stay in the quotation, and a long plain ASCII text, which must still show 60 bytes and the dots.

@@ -26,6 +26,41 @@
     hash = (hash ^ static_cast<unsigned char>(text[at])) * kMultiplier;
   }
   return hash ^ (hash >> 32);
+}
+
+// Whether `c` can only continue a UTF-8 character, not start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`; 1 where none does,
+// as the texts may be in an ANSI code page just as well.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of `text` to show when at most `limit` may be: fewer than
+// `limit` where it would split a UTF-8 character.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has four bytes at most: one that the limit splits starts
+  // in the three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (!is_continuation(text[at])) return character_length(text, at) > back ? at : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -324,7 +359,8 @@
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 60;
   std::string result = "'";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+  const std::size_t shown = shown_length(text, kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789ABCDEF";
@@ -335,7 +371,7 @@
       result += static_cast<char>(c);
     }
   }
-  if (text.size() > kShown) result += "...";
+  if (text.size() > shown) result += "...";
   return result + "'";
 }
 
